The weapon attach tests check that a world character loses its gear on leaving the snapshot, but not that it changes gear when its snapshot equipment changes. Cover that case, off hand included, and confirm that a figure with its own preview map is unaffected.

The last part of this test empties snapshot.characters and expects the character to have neither a main-hand model nor a WornPiece. That is the only snapshot change it makes at this point, and it is the crudest one, because the whole entry disappears. A system that removes gear when the entry goes, but ignores new equipment inside an entry that stays, would satisfy those checks. During play, a character changing equipment while still in the snapshot is probably the more common event. The off hand is not looked at here either, since models_of reads only WeaponModel.

I put the new step before the snapshot is emptied, so the same figures go from dressed, to dressed differently, to bare. I write ann back under the key "ann:bo" with Sword_12 and Shield_04 and run one frame. One frame should be enough, because the emptying step also waits for a single update. Sword_12 differs from the Axe_01 that the previewed figure shows, so a mix-up between the two figures is visible in the main hand. The new map has no worn slot, so any WornPiece the character had must go.

For the off hand I could copy models_of into a second helper, or check the size and the model by hand. Making the marker a template parameter is smaller, and it keeps the property that the helper returns a list, so a leftover model beside the new one fails the comparison. OffhandModel has a model string just as WeaponModel does. With WeaponModel as the default argument, existing calls such as models_of(g, mob) keep their meaning.

For a figure holding Sword_12 and Shield_04, models_of(g, figure) gives {"Sword_12"} and says nothing of the shield. With the parameter, that call still gives {"Sword_12"}, and models_of<OffhandModel>(g, figure) gives {"Shield_04"}. The previewed figure must stay at {"Axe_01"} with an empty off hand, because a preview map wins over the character's equipment. Once the snapshot is emptied, the character's off hand has to be empty too, so I check that beside the main hand.

@@ -59,10 +59,12 @@
 }
 
 // A list rather than a set, so a leftover model beside the new one makes the comparison fail.
+// Reads the main hand unless OffhandModel is given as the marker.
+template <class Marker = WeaponModel>
 std::vector<std::string> models_of(GearApp& g, Entity figure) {
     std::vector<std::string> out;
-    for (const Entity e : g.gear_of<WeaponModel>(figure)) {
-        out.push_back(g.world().get<WeaponModel>(e)->model);
+    for (const Entity e : g.gear_of<Marker>(figure)) {
+        out.push_back(g.world().get<Marker>(e)->model);
     }
     return out;
 }
@@ -385,10 +387,22 @@
     EXPECT_TRUE(g.gear_of<WornPiece>(previewed).empty());
     EXPECT_TRUE(models_of(g, mob).empty());
 
+    // New equipment in the snapshot changes what the character wears: another sword, a shield
+    // added, the head piece gone. The previewed figure still shows its own map alone.
+    ann.equipment = {{"MainHand", "Sword_12"}, {"OffHand", "Shield_04"}};
+    g.world().resource_mut<WorldState>()->snapshot.characters.insert_or_assign("ann:bo", ann);
+    g.update();
+    EXPECT_EQ(models_of(g, character), (std::vector<std::string>{"Sword_12"}));
+    EXPECT_EQ(models_of<OffhandModel>(g, character), (std::vector<std::string>{"Shield_04"}));
+    EXPECT_TRUE(g.gear_of<WornPiece>(character).empty());
+    EXPECT_EQ(models_of(g, previewed), (std::vector<std::string>{"Axe_01"}));
+    EXPECT_TRUE(models_of<OffhandModel>(g, previewed).empty());
+
     // Leaving the snapshot takes the character's gear off.
     g.world().resource_mut<WorldState>()->snapshot.characters = {};
     g.update();
     EXPECT_TRUE(models_of(g, character).empty());
+    EXPECT_TRUE(models_of<OffhandModel>(g, character).empty());
     EXPECT_TRUE(g.gear_of<WornPiece>(character).empty());
     EXPECT_EQ(models_of(g, previewed), (std::vector<std::string>{"Axe_01"}));
 }
